The tests for the SQL dataset's smaller properties each follow one narrow path, so a half-working property can still pass. Please also cover a refused Clear, the value the OnSetField hook receives, and assignments in a new record. Cover detail queries that lose their master or have no parameters, the cursor kind when one query is executed repeatedly, and an actual write over a read-only driver cursor. UniDirectional should be compared with the default at both ends of the rows. The trace case should show that disabled tracing writes none of the listed elements, and a failure there must not leave tracing enabled.

The present checks mostly confirm that something happens once, under the condition that makes it happen. For a property or hook, the opposite condition is usually where a regression hides. I want each of these cases to state both sides, using only operations whose outcome already follows from the existing expectations and from the dataset's interface.

OnSetField is the clearest example. The hook records the field name, plus "=null" when buffer is null, so its log for the present sequence is "name", "name=null", "name". An implementation that passes the wrong bytes to the hook produces exactly the same log. The only refused assignment is a SetAsString. The only Clear runs after allow becomes true, so a Clear that ignored the refusal would go unnoticed.

I therefore let the log carry the text itself. A text field hands over NUL-terminated text as its native form, so reading buffer as const char* is valid for the name field, which is the only field this test assigns. I also call Clear while allow is still false. The sequence then logs "name=refused", "name=null", "name=null", "name=taken". After the refused Clear the field must still read "one", and changed must still be empty.

The same hook should also decide for a record that is being inserted, which the present case never tries because it only uses Edit. In a new record a refused value has no old value to fall back on, so the field must stay null. I add a case that refuses one value, accepts the next, and then cancels. Cancelling avoids a Post, so the case needs no key value. After First, the count must be 2 and the name must be "one".

GetDetailLinkFields is checked without a master and with a linked one, but never after the link is removed. At that point both vectors still hold the fields from the linked call, so calling it again after SetDataSource(nullptr) also proves that the old entries are dropped. The second gap is a query that has a master and shares both field names with it, but has no parameters. If the implementation fell back to matching fields by name when there are no parameters, it would link such a query, and the present checks would not notice.

For that second query I put one null entry into each vector first. The preceding call has just emptied them, so an implementation that returned early without touching its outputs would otherwise pass. The existing test uses the same trick at its start, and I keep to it.

The cursor kind is read from a fresh query for every SQLSTATE. That cannot tell a kind set by the latest execution from one fixed at the first. I keep the fresh queries and add one query that is closed, given the next text and reopened for each entry. With the table in its present order it goes from ecStatic for "01000" and "HY000" to ecDynamic for "01S02". I do not test the way back from dynamic to static, because nothing in the present checks promises it.

The read_only case stops at GetCanModify, although its comment claims that the client-side cursor writes with its own statements. A flag that returns true says nothing about whether the write works. So I edit the first row, post it, close the query, and read the row with id 1 through a separate query. Reading through another query matters, because the live query could show its own buffered value even if nothing reached the table.

The trace case has a different weakness. It turns on five switches and redirects the audit log, then runs a query, and only afterwards calls all(false) and SetAuditLogDirectory({}). If Open or Last throws, those calls are skipped, as is remove_all. Every later test in the same process then runs with tracing enabled, and the folder stays on disk. One failure can thus disturb tests that have nothing to do with it.

A small scope object fits better than a try block, because the setup is now needed twice and the destructor covers every way out. Its constructor creates the folder and redirects the log. Its destructor turns the switches off, resets the directory and removes the folder. The removal uses the std::error_code overload, since a destructor should not throw while another exception is propagating. A failed mkdtemp still fails the test, now through an exception instead of ASSERT_NE.

The second use is a recording with all five switches off. Each of the six listed elements must appear at least once with the switches on and not at all with them off. A trace that ignored its switches passes today. If no log file is created in the disabled run, the stream yields an empty string and every count is 0, which is the right answer. I do not assert which single switch controls which element, because that would rest on the names alone.

UniDirectional is the last one. The present test makes two moves, Last and Prior, and checks that the id is 1. It never runs the same moves with the property off, and it never reaches the state where a move fails at an end. I run one sequence for both values and note the id together with Bof and Eof: Open, Last, Prior, Prior, Next, Next.

With two rows, the expected notes are "1 bof", "2 eof", "1", "1 bof", "2", "2 eof". The second Prior cannot move, so it stays on id 1 and sets Bof. The final Next likewise stays on id 2 and sets Eof. The present check corresponds to the third note, so nothing it covers is lost. A literal list is better than only comparing the two runs with each other, because a fault common to both would pass such a comparison.

All of this stays within the tests. The new calls are either already used in this file or declared on the dataset and its fields, so no production behaviour has to change. What still has to be checked by running the suite is that the driver's read_only hint affects only the statement that carries it. The existing comment speaks of a read-only driver cursor, so that is probably so.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/kxtables/trace.h"
@@ -20,6 +22,47 @@
 
 using namespace host;
 using kx::TKxQuery;
+
+// Sends the trace to a folder of its own. The destructor turns the trace off and removes the
+// folder, so a query that throws leaves neither behind for the next test.
+class AuditTrace {
+ public:
+  // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
+  AuditTrace() : folder((std::filesystem::temp_directory_path() / "kxsql-trace-XXXXXX").string()) {
+    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create the trace folder");
+    kx::SetAuditLogDirectory(folder);
+  }
+  ~AuditTrace() {
+    stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  AuditTrace(const AuditTrace&) = delete;
+  AuditTrace& operator=(const AuditTrace&) = delete;
+
+  void setAll(bool on) {
+    kx::SetDiagnoseOpen(on);
+    kx::SetDiagnoseClose(on);
+    kx::SetDiagnoseGetRecord(on);
+    kx::SetDiagnoseNavigate(on);
+    kx::SetDiagnose1590_Open(on);
+  }
+  // Ends the trace and returns what it wrote: empty when no log file was created.
+  std::string finish() {
+    stop();
+    std::ifstream in(folder + "/KxAudit.xml");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  void stop() {
+    setAll(false);
+    kx::SetAuditLogDirectory({});
+  }
+  std::string folder;
+};
 
 class SqlDataSetProps : public testing::TestWithParam<Dbms> {
  protected:
@@ -61,13 +104,16 @@
   // buffer is null when the field is being cleared. proceed decides whether the value is stored;
   // when it is refused, the old value stays and no data-change event fires.
   q->SetOnSetField([&](TField* f, const void* buffer, bool& proceed) {
-    asked.push_back(f->GetFieldName() + (buffer == nullptr ? "=null" : ""));
+    // Only the text field is assigned here, and its buffer is NUL-terminated text.
+    asked.push_back(f->GetFieldName() + "=" + (buffer == nullptr ? "null" : static_cast<const char*>(buffer)));
     proceed = allow;
   });
   q->Open();
   q->Edit();
   q->FieldByName("name")->SetAsString("refused");
   EXPECT_EQ(q->FieldByName("name")->GetAsString(), "one");
+  q->FieldByName("name")->Clear();
+  EXPECT_EQ(q->FieldByName("name")->GetAsString(), "one") << "a refused Clear keeps the value";
   EXPECT_TRUE(changed.empty()) << "no field-change event for a value not stored";
   allow = true;
   q->FieldByName("name")->Clear();
@@ -75,12 +121,30 @@
   EXPECT_EQ(changed, std::vector<std::string>{"name"});
   q->FieldByName("name")->SetAsString("taken");
   q->Post();
-  // The hook is consulted for every assignment, including the refused one and the Clear.
-  EXPECT_EQ(asked, (std::vector<std::string>{"name", "name=null", "name"}));
+  // The hook is consulted for every assignment, including the refused ones, and sees its value.
+  EXPECT_EQ(asked, (std::vector<std::string>{"name=refused", "name=null", "name=null", "name=taken"}));
   q->Close();
   q->SetOnSetField(nullptr);
   q->Open();
   EXPECT_EQ(q->FieldByName("name")->GetAsString(), "taken");
+}
+
+TEST_P(SqlDataSetProps, OnSetFieldDecidesInANewRecordToo) {
+  QueryPtr q = makeQuery("SELECT id, name FROM kxp_rows ORDER BY id");
+  q->SetRequestLive(true);
+  bool allow = false;
+  q->SetOnSetField([&](TField*, const void*, bool& proceed) { proceed = allow; });
+  q->Open();
+  q->Insert();
+  q->FieldByName("name")->SetAsString("refused");
+  EXPECT_TRUE(q->FieldByName("name")->GetIsNull()) << "a new record has no old value to keep";
+  allow = true;
+  q->FieldByName("name")->SetAsString("three");
+  EXPECT_EQ(q->FieldByName("name")->GetAsString(), "three");
+  q->Cancel();
+  q->First();
+  EXPECT_EQ(q->GetRecordCount(), 2);
+  EXPECT_EQ(q->FieldByName("name")->GetAsString(), "one");
 }
 
 TEST_P(SqlDataSetProps, DetailLinkFieldsFollowTheParameters) {
@@ -106,6 +170,18 @@
   EXPECT_EQ(masterFields, (std::vector<TField*>{master->FieldByName("id"), master->FieldByName("name")}));
   EXPECT_EQ(detailFields, std::vector<TField*>{detail->FieldByName("id")});
   detail->Close();
+  // Both lists still hold the linked fields here.
+  detail->SetDataSource(nullptr);
+  detail->GetDetailLinkFields(masterFields, detailFields);
+  EXPECT_TRUE(masterFields.empty() && detailFields.empty()) << "the links go with the master";
+  // Shared field names alone link nothing: this query has a master but no parameters.
+  QueryPtr plain = makeQuery("SELECT id, name FROM kxp_rows");
+  plain->SetDataSource(source.get());
+  plain->Open();
+  masterFields.assign(1, nullptr);
+  detailFields.assign(1, nullptr);
+  plain->GetDetailLinkFields(masterFields, detailFields);
+  EXPECT_TRUE(masterFields.empty() && detailFields.empty()) << "without parameters nothing is linked";
 }
 
 // The leading hint makes the engine driver answer the execute with the given SQLSTATE. Only 01S02
@@ -116,11 +192,18 @@
     const char* State;
     kx::TKxEngineCursor Cursor;
   } cases[] = {{"01000", kx::ecStatic}, {"HY000", kx::ecStatic}, {"01S02", kx::ecDynamic}};
+  // Executed once per case: the last case must replace the kind left by the earlier ones.
+  QueryPtr reused = makeQuery("SELECT id FROM kxp_rows");
   for (const auto& c : cases) {
-    QueryPtr q = makeQuery(std::string("/*+KX exec_info=") + c.State + "*/ SELECT id FROM kxp_rows");
+    const std::string sql = std::string("/*+KX exec_info=") + c.State + "*/ SELECT id FROM kxp_rows";
+    QueryPtr q = makeQuery(sql);
     q->Open();
     EXPECT_EQ(q->GetEngineCursor(), c.Cursor) << c.State;
     EXPECT_EQ(q->GetRecordCount(), 2) << c.State;
+    reused->Close();
+    reused->SetSQLText(sql);
+    reused->Open();
+    EXPECT_EQ(reused->GetEngineCursor(), c.Cursor) << c.State << " on the reused query";
   }
   // The client-side cursor writes with its own statements: a read-only driver cursor leaves a
   // live result editable.
@@ -128,37 +211,34 @@
   live->SetRequestLive(true);
   live->Open();
   EXPECT_TRUE(live->GetCanModify());
+  live->Edit();
+  live->FieldByName("name")->SetAsString("written");
+  live->Post();
+  live->Close();
+  // Another query reads the table itself, not the rows the live query holds.
+  QueryPtr stored = makeQuery("SELECT name FROM kxp_rows WHERE id = 1");
+  stored->Open();
+  EXPECT_EQ(stored->FieldByName("name")->GetAsString(), "written");
 }
 
 TEST_P(SqlDataSetProps, TraceElementsOfOpeningReadingAndClosing) {
   if (GetParam() != Dbms::Engine) GTEST_SKIP() << "the same on both DBMSs";
-  // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
-  std::string folder = (std::filesystem::temp_directory_path() / "kxsql-trace-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  kx::SetAuditLogDirectory(folder);
-  const auto all = [](bool on) {
-    kx::SetDiagnoseOpen(on);
-    kx::SetDiagnoseClose(on);
-    kx::SetDiagnoseGetRecord(on);
-    kx::SetDiagnoseNavigate(on);
-    kx::SetDiagnose1590_Open(on);
+  // The same work is recorded with the switches on and off.
+  const auto record = [&](bool on) {
+    AuditTrace trace;
+    trace.setAll(on);
+    {
+      QueryPtr q = makeQuery("SELECT id, name FROM kxp_rows ORDER BY id");
+      q->Open();
+      q->Last();
+      q->First();
+      q->Close();
+    }
+    return trace.finish();
   };
-  all(true);
-  {
-    QueryPtr q = makeQuery("SELECT id, name FROM kxp_rows ORDER BY id");
-    q->Open();
-    q->Last();
-    q->First();
-    q->Close();
-  }
-  all(false);
-  kx::SetAuditLogDirectory({});
-  std::ifstream in(folder + "/KxAudit.xml");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
-  std::filesystem::remove_all(folder);
-  const auto count = [&](const std::string& what) {
+  const std::string traced = record(true);
+  const std::string untraced = record(false);
+  const auto count = [](const std::string& log, const std::string& what) {
     int n = 0;
     // Restarting at at + 1 counts every occurrence, including overlapping ones.
     for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
@@ -170,10 +250,11 @@
                               "<diag type=\"navigate\" meth=\"TKxSQLDataSet.KxInternalMoveLast\"",
                               "<diag type=\"1590_open\" meth=\"TKxSQLDataSet.CheckExecuteCursor\"",
                               "<diag type=\"1590_open\" meth=\"TKxSQLDataSet.AddFieldDesc\""}) {
-    EXPECT_GE(count(element), 1) << element;
+    EXPECT_GE(count(traced, element), 1) << element;
+    EXPECT_EQ(count(untraced, element), 0) << element << " with the switches off";
   }
   // An equal number of opening and closing tags shows that no trace element was left open.
-  EXPECT_EQ(count("<diag "), count("</diag>")) << "every element is closed";
+  EXPECT_EQ(count(traced, "<diag "), count(traced, "</diag>")) << "every element is closed";
 }
 
 TEST(SqlQueryStore, PropertiesKeptWithTheComponent) {
@@ -206,13 +287,23 @@
 }
 
 TEST_P(SqlDataSetProps, UniDirectionalChangesNoMove) {
-  QueryPtr q = makeQuery("SELECT id FROM kxp_rows ORDER BY id");
-  q->SetUniDirectional(true);
-  // With two rows, Last reaches id 2 and Prior steps back to id 1, just as without UniDirectional.
-  q->Open();
-  q->Last();
-  q->Prior();
-  EXPECT_EQ(q->FieldByName("id")->GetAsInteger(), 1);
+  for (const bool uniDirectional : {false, true}) {
+    QueryPtr q = makeQuery("SELECT id FROM kxp_rows ORDER BY id");
+    q->SetUniDirectional(uniDirectional);
+    const auto where = [&] {
+      return q->FieldByName("id")->GetAsString() + (q->GetBof() ? " bof" : "") + (q->GetEof() ? " eof" : "");
+    };
+    q->Open();
+    std::vector<std::string> seen{where()};
+    // With two rows, the second Prior and the second Next run into an end and stay on their row.
+    for (const auto move :
+         {&TDataSet::Last, &TDataSet::Prior, &TDataSet::Prior, &TDataSet::Next, &TDataSet::Next}) {
+      (q.get()->*move)();
+      seen.push_back(where());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 bof", "2 eof", "1", "1 bof", "2", "2 eof"}))
+        << "UniDirectional " << uniDirectional;
+  }
 }
 
 // Each TEST_P in this suite runs once per DBMS. The TEST above it runs once, with no database.
